The replace dialog's tests never open it the way the program does, through `ReplaceDialog::open`, and never close it. The promises that one dialog is reused, that it comes back with the focus in its find field, and that closing only hides it could break unnoticed.

Please cover opening, closing and reopening. Also cover replacement when part of the text is selected, matches inside longer words, and find and replacement texts containing characters that are special in regular expressions, which must be taken literally. The comments should still describe the tests correctly.

The test class names three things it checks: the table-driven `replaceAll`, `replaceAllIsOneUndoStep`, and `layout`, with `cleanup` run after each. Its own comment says it builds the dialog directly over a local editor and checks replacement, undo and layout. That leaves out part of what the dialog promises. The header of `ReplaceDialog` says there is one replace dialog per process, that `open` builds it on first use with the given window as parent, then shows it, activates it and puts the focus in its find field, and that closing only hides it. None of the present slots is about any of that.

This matters because `open` is probably the path a user takes from the menu, while a dialog constructed on a test's stack is not. If `open` started to build a second dialog, or came back with the focus in the replacement field, the present cases would have no reason to fail. So I want one case that goes through `open` twice with a close in between.

That case needs an owner for the dialog. I use a plain `QWidget` as the window instead of the program's main window, because `open` takes a `QWidget *` and the test should stay about the dialog. The editor is declared first and the window second, so the window is destroyed first and takes its child dialog with it while the editor still exists. This also keeps `cleanup` honest, since it fails a test that leaves a top-level widget behind.

Between the two calls I move the focus to `replaceEdit` and close the dialog. Without that step the second focus check would prove little, because the find field would simply still be the dialog's focus widget from the first call. I compare against `focusWidget()` of the dialog rather than asking the field for `hasFocus()`. The latter also depends on whether the platform has made the window active, which a headless run may delay, while `focusWidget()` reports which child holds the focus within the dialog either way.

I call `open` in one test only. The header says there is one dialog per process, and how it is rebuilt after its window has died is something it does not spell out. A second test with a second window would rest on that, so I keep to what is stated: the same window and editor give the same pointer back.

Closing deserves its own case on a directly built dialog. The dialog is shown with "one" and "1" in its fields and then closed. I expect `close()` to succeed, the dialog to be invisible, and both field texts to be intact. Showing it again and clicking the button must turn "one two" into "1 two". That last step pins down that the hidden dialog is still a working one, not just an object that happens to exist.

The next gap is the selection. The header says the replacement covers the whole editor text, but an editor holding a selection is a natural place for such a command to narrow its scope by accident. I use the text "one two\none two\none" and select the "one" on the middle line, so there is a match before, inside and after the selection. Replacing "one" by "1" must give "1 two\n1 two\n1". A version limited to the selection would give "one two\n1 two\none", and one starting at the selection would leave the first line alone, so both mistakes show up in the comparison. I check `selectedText()` first, so that a wrong selection range cannot make the case meaningless.

In that case I call `replaceAllStep()` directly instead of clicking. It is public and documented as what the button does, and the click path is exercised by the closing case anyway, so using it here covers the other entry without a separate test.

The table rows are the right home for the literal-text cases, since they need only a text, a find, a replacement and a result. The present rows "chinese" and "no occurrence" would come out the same if the find text were treated as a regular expression: "文" and "z" mean themselves there. With the find text "a.c" on "a.c abc", a literal search gives "x abc", while a pattern search would also match "abc" and give "x x". For the other field I replace "b" in "abc" by a backslash, "1", "&" and "$1", and expect those characters to arrive unchanged between "a" and "c". A third row replaces "one" in "one bone" and expects "1 b1", which rules out a whole-word search.

I leave out fields holding only blanks and reopening with a selection in the editor. The header says nothing happens when either field is empty, but not what counts for blanks, and it does not say whether `open` touches the field texts. A test should not settle such questions by guessing. For the same reason the reopening case makes no claim about field texts; the closing case makes it only for a dialog shown again with `show()`.

Three comments become false or too narrow once the `open` case exists: the opening line saying the dialog is built on its own, the class comment saying it works without a window, and the one above `cleanup` saying each dialog lives on the test's stack. All three need rewording. No existing check or row changes, and the new expectations rest on the dialog's documented behaviour and on ordinary Qt widget semantics, so the dialog itself should need no change.

@@ -1,4 +1,4 @@
-// The replace dialog over an editor, built on its own.
+// The replace dialog over an editor, built on its own and through open().
 #include "TestSupport.h"
 
 #include "tools/ReplaceDialog.h"
@@ -11,7 +11,8 @@
 #include <QTest>
 
 // Builds the replace dialog directly over a local editor, without a window, and checks
-// replacement, undo and layout.
+// replacement, undo, layout and closing. One test goes through open() with a plain widget as
+// the window.
 class ReplaceDialogTest : public QObject
 {
     Q_OBJECT
@@ -22,9 +23,13 @@
     void replaceAll();
     void replaceAllIsOneUndoStep();
     void layout();
+    void replaceAllIgnoresSelection();
+    void closeOnlyHides();
+    void openReusesOneDialog();
 };
 
-// Each test's editor and dialog live on its stack, so after each test no window may remain.
+// Each test's editor lives on its stack, and so does its dialog or the window owning the dialog,
+// so after each test no window may remain.
 void ReplaceDialogTest::cleanup()
 {
     TestSupport::verifyNoWindowsLeft();
@@ -45,6 +50,10 @@
     QTest::newRow("empty find does nothing") << "abc" << "" << "x" << "abc";
     QTest::newRow("chinese") << "中文中文" << "文" << "字" << "中字中字";
     QTest::newRow("no occurrence") << "abc" << "z" << "y" << "abc";
+    QTest::newRow("inside a word") << "one bone" << "one" << "1" << "1 b1";
+    // As a regular expression "a.c" would match "abc" too.
+    QTest::newRow("find text is literal") << "a.c abc" << "a.c" << "x" << "x abc";
+    QTest::newRow("replacement is literal") << "abc" << "b" << "\\1&$1" << "a\\1&$1c";
 }
 
 void ReplaceDialogTest::replaceAll()
@@ -99,5 +108,56 @@
     QCOMPARE(labels, (QStringList{QStringLiteral("查找内容："), QStringLiteral("替换内容：")}));
 }
 
+void ReplaceDialogTest::replaceAllIgnoresSelection()
+{
+    QsciScintilla editor;
+    editor.setText(QStringLiteral("one two\none two\none"));
+    // Matches lie before, inside and after the selection.
+    editor.setSelection(1, 0, 1, 3);
+    QCOMPARE(editor.selectedText(), QStringLiteral("one"));
+    ReplaceDialog dialog(&editor, nullptr);
+    dialog.replaceFindEdit->setText(QStringLiteral("one"));
+    dialog.replaceEdit->setText(QStringLiteral("1"));
+    dialog.replaceAllStep();
+    QCOMPARE(editor.text(), QStringLiteral("1 two\n1 two\n1"));
+}
+
+void ReplaceDialogTest::closeOnlyHides()
+{
+    QsciScintilla editor;
+    editor.setText(QStringLiteral("one two"));
+    ReplaceDialog dialog(&editor, nullptr);
+    dialog.replaceFindEdit->setText(QStringLiteral("one"));
+    dialog.replaceEdit->setText(QStringLiteral("1"));
+    dialog.show();
+    QVERIFY(dialog.close());
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.replaceFindEdit->text(), QStringLiteral("one"));
+    QCOMPARE(dialog.replaceEdit->text(), QStringLiteral("1"));
+    // Shown again, the same dialog still works.
+    dialog.show();
+    QTest::mouseClick(dialog.replaceAllButton, Qt::LeftButton);
+    QCOMPARE(editor.text(), QStringLiteral("1 two"));
+}
+
+void ReplaceDialogTest::openReusesOneDialog()
+{
+    QsciScintilla editor;
+    // The window owns the dialog and is destroyed with it before the editor.
+    QWidget window;
+    window.show();
+    ReplaceDialog *dialog = ReplaceDialog::open(&window, &editor);
+    QVERIFY(dialog);
+    QVERIFY(dialog->parentWidget() == &window);
+    QVERIFY(dialog->isVisible());
+    QVERIFY(dialog->focusWidget() == dialog->replaceFindEdit);
+    // The focus is moved away first, so opening again has to bring it back.
+    dialog->replaceEdit->setFocus();
+    QVERIFY(dialog->close());
+    QVERIFY(ReplaceDialog::open(&window, &editor) == dialog);
+    QVERIFY(dialog->isVisible());
+    QVERIFY(dialog->focusWidget() == dialog->replaceFindEdit);
+}
+
 QTEST_MAIN(ReplaceDialogTest)
 #include "ReplaceDialogTest.moc"
